When a step fails, the screen test exits but leaves the second desktop's Xvfb and openbox, or a second copy of the program, running on the machine. A failed run should end these processes too, so that leftovers cannot disturb later runs.

`Fail` takes the screenshot, kills `Program` and calls `std::exit(1)`. The other long-running processes are local `QProcess` objects: `xvfb` and `openbox` for the second desktop, and `second` in two places for the second copy. A `QProcess` destructor kills a child that is still running, but `std::exit` does not unwind the stack, so those destructors never run on failure. The children then outlive the test.

Two examples show it. If Xvfb starts but `desktopAnswers` stays false for 10000 ms, `Fail("a second desktop starts")` runs, probably with `Program` still null. The whole `if (Program)` block is then skipped and Xvfb stays on its display. If the first copy's window never returns to `"Normal"`, only `Program` is killed, while Xvfb and openbox stay. With the new lines the first case ends `openbox` (not started, so this does nothing) and then `xvfb`. The second case ends `Program`, then `second` (already ended, so this does nothing), `openbox` and `xvfb`. A leftover `second` is awkward for another reason: it has forwarded channels, so it can hold the test's output open for whoever reads it.

I use a small `QProcess` subclass that enters itself in a list when constructed and leaves it when destroyed. `Fail` can then reach these processes wherever it is called from, and the list holds no dangling pointer after a normal return. More global pointers like `Program` would need resetting by hand in each function. Throwing an exception instead of exiting would change how every failing step ends. The cleanup belongs outside `if (Program)`, because the desktop can fail before any program runs.

The list is emptied from the end, so the second copy and openbox go before the X server they use. The screenshot is still taken first, while that desktop exists. For a process that has already ended, `kill` does nothing and `waitForFinished` returns at once. The passing path keeps its explicit `terminate` calls and the same checks. To verify it by hand, I would force a failure after openbox starts and check that neither it nor Xvfb remains.

@@ -81,6 +81,14 @@
 QString Root, ProgramFolder, Output, Part;
 QProcess* Program = nullptr;
 
+// A process that runs beside Program for a while (a second desktop, a second copy). Fail
+// leaves through std::exit, which destroys no locals: it ends the ones listed here itself.
+QList<QProcess*> SideProcesses;
+struct SideProcess : QProcess {
+    SideProcess() { SideProcesses.append(this); }
+    ~SideProcess() override { SideProcesses.removeOne(this); }
+};
+
 [[noreturn]] void Fail(const char* step, const QString& detail = QString()) {
     std::fprintf(stderr, "FAILED: %s %s\n", step, qPrintable(detail));
     if (Program) {
@@ -90,6 +98,12 @@
              Output + "/program_failed" + (Part.isEmpty() ? "" : "_" + Part) + ".png"});
         Program->kill();
         Program->waitForFinished(3000);
+    }
+    // The latest first: a desktop's clients go before its X server.
+    while (!SideProcesses.isEmpty()) {
+        QProcess* process = SideProcesses.takeLast();
+        process->kill();
+        process->waitForFinished(3000);
     }
     std::exit(1);
 }
@@ -623,7 +637,7 @@
            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
         ++n;
     const QString display = QStringLiteral(":%1").arg(n);
-    QProcess xvfb, openbox;
+    SideProcess xvfb, openbox;
     xvfb.start("Xvfb", {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     qputenv("DISPLAY", display.toLatin1());
     auto desktopAnswers = [] {
@@ -651,7 +665,7 @@
     if (!Listed(main.id))
         Fail("the minimised window keeps its taskbar entry");
 
-    QProcess second;
+    SideProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(ProgramFolder + "/zarvofx", {});
     if (!AnswerBox(QStringLiteral("信息"), 20000))
@@ -714,7 +728,7 @@
     Keys("Escape");
 
     // A second copy: told, and it ends; the first one goes on.
-    QProcess second;
+    SideProcess second;
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(ProgramFolder + "/zarvofx", {});
